A query text may be spread over several lines, but a syntax error in it gives the place only as one count from the start of the whole text, line breaks included. With a query of several lines, the reader has to count through all the earlier lines to find the spot. When the offending word, symbol or bracketed name lies after a line break, the message should also name its line and the character within that line. CR LF, a lone LF and a lone CR each count as one line break. Messages about a place on the first line, and those about the end of the text, should read exactly as they do today.

Every place that a message gives comes from one number. `Token` holds `position`, the token's first character counted from 1, and `syntaxError` prints it after "at character". The two errors for names in brackets print `i + 1` in the same way. None of these messages mentions a line, although `isBlank` accepts CR and LF between words, so a query over several lines is ordinary input.

Take the text "select *", "from T" and "order C" on three lines, separated by single LFs. The parser wants BY and finds C, which is the 23rd UTF-16 unit of the text. Today the message says: expected "BY", found "C" at character 23. No line of that text has 23 characters, so the reader has to add up the lengths of the earlier lines and their breaks. The description is what the public operations hand back in a failed `Outcome`, so it is probably all that a person has to work from.

I want the same message to say: at character 23 (line 3, character 7). I keep the overall count in front, because it is the number that the message already gives and anyone who uses it as an offset still finds it. The line and the count within it follow in parentheses. For a place on the first line the two counts are equal, so the parentheses would add nothing and I leave them out. The text "select * from T order C" on one line therefore still reports plain "at character 23".

The first design I consider is to store a line and a column in every `Token`. Then `tokenize` has to keep a running line count in each branch that can pass a line break. The blank branch is the obvious one, but a name in brackets keeps its blanks as they stand, so it can hold a line break too, and `i = close + 1` jumps over it. A count kept only among the blanks would be wrong for everything after such a name. All that bookkeeping would also run for valid queries, which never need it.

Deriving the line from `position` when an error is raised avoids both problems. A new function `atCharacter` takes the text and a position, walks the characters before that position, counts line breaks and remembers where the current line starts. It sees the raw text, so a break inside brackets counts like any other. The walk is linear in the length of the text and happens once, just before a throw, so its cost does not matter.

Line breaks need one careful rule. CR LF has to count once, while a lone LF and a lone CR each count as a break too. I count every LF, and I count a CR only when the next unit is not an LF. With CR LF in the three-line example, C moves to character 25, but it is still line 3, character 7. Reading the unit after a CR is safe as long as `position` belongs to a character that exists: the loop stops before that character, so the next index is at most the character itself. I write this condition into the function's comment, because it does not hold for the End token.

End never reaches that function. It has no text to quote, and its wording, "the end of the query text", already tells the reader where to look. I keep that wording without a position, so a query that simply stops too early gives the same message whether it has one line or ten.

`syntaxError` now needs the query text, and as a free function it has no access to it. Passing the text at every call would burden each check in the grammar with an argument that never varies. Making `syntaxError` a private method of `Parser` leaves those calls as they are written, and the parser holds the text in a `text_` member. It must stay marked as never returning, since `name` ends in a call to it and returns nothing afterwards. The member can be a view, because `parseQuery` builds the parser and runs it in one expression while its own argument is still alive. I declare `text_` before `tokens_` so that the constructor's initialisers follow the declaration order.

The bracket errors are raised inside `tokenize`, before there is a token or a finished parser, so they cannot use that method. Their two messages share the same beginning and differ in the last few words. A small `bracketError` function can build the shared part, put the place in through `atCharacter`, and take the rest as an argument. For "select * from T", an LF and then "order by [C", the message today says that the name in brackets at character 26 has no closing "]". With the new lines it says character 26 (line 2, character 10), and the ending stays as it is.

Both counts stay in UTF-16 units. `position` already counts that way, and if the second number counted surrogate pairs as one, the two numbers in a single message would follow different rules. The message texts themselves are assembled by appending, which suits the comment above `quoted` about a false GCC 12 warning on adding a temporary string to a literal.

Existing tests should be unaffected when their failing queries are on one line, or when the fault lies on the first line. A test that compares a whole description for a fault after a line break would see the longer text. I think that is unlikely, but it has to be checked in the parser's tests, because that difference is the purpose of the change.

New tests should pin down the three-line example with LF, with CR LF and with a lone CR, each giving line 3, character 7. Another should put a line break inside a bracketed table name and the fault after it: "select * from [A", an LF and "B] order C" should give character 27 (line 2, character 10). Both bracket errors deserve a case on a second line. Finally, a fault on the first line of a longer text and a query of several lines that ends too early should both keep their present wording.

@@ -22,7 +22,9 @@
     // text is held without the brackets.
     enum Kind { Word, Bracketed, Symbol, End } kind;
     std::u16string text;
-    size_t position;  // of its first character, counted from 1 for messages
+    // Of its first character, counted from 1 over the whole text, line breaks included. A message
+    // works out the line from it (atCharacter), so none is kept here.
+    size_t position;
 };
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -44,13 +46,41 @@
     return q;
 }
 
-// Never returns, so a function that ends in this call needs no return value after it. End has no
-// text to quote, hence its own wording.
-[[noreturn]] void syntaxError(const std::u16string& what, const Token& at) {
-    std::u16string where = at.kind == Token::End
-                               ? std::u16string(u"the end of the query text")
-                               : quoted(at.text) + u" at character " + fromUtf8(std::to_string(at.position));
-    throw QueryError(u"Syntax error in the query: expected " + what + u", found " + where + u".");
+std::u16string number(size_t n) { return fromUtf8(std::to_string(n)); }
+
+// The place of a character in the words of a message; `position` counts from 1, as in Token, and
+// must be that of a character of `text`. After a line break the line is named too, with the
+// character counted anew from its start, in UTF-16 units like `position`. On the first line the
+// two counts are equal, so one is enough.
+std::u16string atCharacter(std::u16string_view text, size_t position) {
+    size_t line = 1;
+    size_t lineStart = 0;  // index in `text` of the line's first character
+    for (size_t i = 0; i + 1 < position; ++i) {
+        // CR LF is one line break, counted at its LF; a CR or an LF alone is one as well.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::u16string where = u"at character ";
+    where += number(position);
+    if (line > 1) {
+        where += u" (line ";
+        where += number(line);
+        where += u", character ";
+        where += number(position - lineStart);
+        where += u')';
+    }
+    return where;
+}
+
+// For a name in brackets that cannot become a token; `position` is that of its "[".
+[[noreturn]] void bracketError(std::u16string_view text, size_t position, std::u16string_view problem) {
+    std::u16string message = u"Syntax error in the query: the name in brackets ";
+    message += atCharacter(text, position);
+    message += u' ';
+    message += problem;
+    throw QueryError(std::move(message));
 }
 
 // Positions count UTF-16 units from 1: "select * from T" gives words at 1, 10 and 15, the symbol
@@ -71,12 +101,10 @@
             // are kept as they stand.
             const size_t close = text.find(u']', i + 1);
             if (close == std::u16string_view::npos)
-                throw QueryError(u"Syntax error in the query: the name in brackets at character " +
-                                 fromUtf8(std::to_string(i + 1)) + u" has no closing \"]\".");
+                bracketError(text, i + 1, u"has no closing \"]\".");
             std::u16string name(text.substr(i + 1, close - i - 1));
             if (name.empty() || name.find(u'[') != std::u16string::npos)
-                throw QueryError(u"Syntax error in the query: the name in brackets at character " +
-                                 fromUtf8(std::to_string(i + 1)) + u" is empty or holds \"[\".");
+                bracketError(text, i + 1, u"is empty or holds \"[\".");
             tokens.push_back({Token::Bracketed, std::move(name), i + 1});
             i = close + 1;
         } else {
@@ -104,7 +132,8 @@
 
 class Parser {
 public:
-    explicit Parser(std::u16string_view text) : tokens_(tokenize(text)) {}
+    // `text` must outlive the parser, which looks at it again to place an error.
+    explicit Parser(std::u16string_view text) : text_(text), tokens_(tokenize(text)) {}
 
     SelectQuery parse() {
         SelectQuery q;
@@ -127,6 +156,20 @@
     }
 
 private:
+    // Never returns, so a method that ends in this call needs no return value after it. End has no
+    // text to quote, hence its own wording.
+    [[noreturn]] void syntaxError(const std::u16string& what, const Token& at) const {
+        std::u16string where;
+        if (at.kind == Token::End) {
+            where = u"the end of the query text";
+        } else {
+            where = quoted(at.text);
+            where += u' ';
+            where += atCharacter(text_, at.position);
+        }
+        throw QueryError(u"Syntax error in the query: expected " + what + u", found " + where + u".");
+    }
+
     // Runs once WHERE is consumed and sets one of likeColumn and equalColumn, never both. "C in
     // (?, ?, ?)" and "C = ? or C = ? or C = ?" both leave equalColumn set and parameters at 3.
     void where(SelectQuery& q) {
@@ -200,6 +243,7 @@
         syntaxError(std::u16string(what), t);
     }
 
+    std::u16string_view text_;  // the whole query, for the places in messages
     std::vector<Token> tokens_;
     size_t pos_ = 0;
 };
